DirectoryCache::get can hand back a kept listing that no longer matches the disk. If a link's target appears, disappears or turns from a file into a directory, the kept listing goes on showing the link's old kind, because the time of the directory holding the link does not move. On file systems that store whole or even seconds, a file added shortly after a listing was read can stay missing from it. In both cases get should return a fresh listing, so that users see and can enter what is really there. Listings that are still right should go on being reused.

DirectoryCache::get decides whether to reuse a slot from four facts: the slot is trusted, and the device, inode and modification time of the directory equal what a new stat reports. That is sound only if everything the listing says is covered by the directory's own modification time, and if every later change moves that time. Neither condition always holds, and each failure gives the same symptom, a stale listing handed back as current.

The first failure concerns links. isDirectoryEntry follows a link with fstatat and readHostDirectory stores the answer in the isDirectory field of the entry. That answer describes the target, which usually lives in some other directory. Creating, deleting or replacing the target changes the time of the directory that holds the target, not the time of the one that holds the link. So the four comparisons in get still succeed while isDirectory is wrong.

Take a directory last changed at 10.004 s that holds a link `data` whose target does not exist yet. A get at 50 s stats the link, the stat fails, and the entry is kept with isDirectory false. The slot is trusted because 10.004 lies before 50. If the target is then created as a directory, the next get still finds 10.004 and returns the old listing, where `data` is a file. This lasts until the directory itself changes or the slot leaves the cache.

The second failure concerns the trust test. The slot is trusted when earlier(status.st_mtim, now) is true, and the comment explains this with a clock tick at 10.004 s. That argument assumes that the file system stores times as finely as the clock runs. Some file systems store whole seconds, and FAT stores even seconds, so a stored time can lie well before the change that caused it.

Suppose such a directory is changed at 10.300 s and its time is stored as 10.000. A get with now at 10.500 finds 10.000 earlier than 10.500 and trusts the slot. A file created at 10.700 leaves the time at 10.000 again, so a get at 11 s sees matching times and returns a listing without that file. Waiting does not help, because the recorded time and the stored time stay equal until something else changes the directory.

For links I want get to follow them again before it reuses a slot, and to read the directory anew if any of them now gives a different answer. That needs a record of which entries are links and what each led to. HostEntry and Slot belong to the header, and the cache is the one place that needs this information, so I keep it local: ListedDirectory derives from HostDirectory and adds a vector of LinkTarget. readHostDirectory creates that type, and callers still receive it as a HostDirectory.

In get, the listing in the slot has to be cast back to ListedDirectory. A static_cast is correct here because the listing stored in a slot comes from the readHostDirectory call in get itself. The shared pointer is created by make_shared for the derived type, so it destroys the derived object properly even though HostDirectory is probably a plain struct without a virtual destructor. I state the reason for the cast in a comment next to it, since that assumption has to survive later changes to get.

A simpler alternative is to distrust any listing that contains a link. It would be correct, but a directory with one link would then be read, sorted and given DOS names on every get, although nothing had changed. Following the links costs one stat per link, and a directory without links pays nothing. Correcting isDirectory inside the kept listing is another option, but the listing is shared through a pointer, and a caller that still holds it would see entries change underneath it. Reading anew leaves the old object alone.

Recognising a link is easy when readdir reports DT_LNK. When it reports DT_UNKNOWN, isLinkEntry asks with AT_SYMLINK_NOFOLLOW, because a stat that follows the link would show only the target. Such an entry therefore costs a second stat while the directory is being read. I accept that, since the alternative is to treat every entry of unknown type as a link and follow all of them on each reuse. Both helpers can leave errno set, and the existing reset at the end of the loop body already handles that.

The link's answer is computed in the same way both times. leadsToDirectory holds the fstatat that isDirectoryEntry makes today, including the rule that a dangling link counts as a file. While reading, it gets the directory's descriptor and the entry name. On reuse it gets AT_FDCWD and the path of the link, so no directory has to be opened and running out of descriptors cannot get in the way. If the directory can no longer be searched, a link that led to a directory gives a different answer, and the new read then decides the result.

For the time problem, always waiting two seconds would be safe but wasteful: on a file system with nanosecond times, a freshly changed directory would be read again on each get for no benefit. A time with tv_nsec equal to 0 is the sign of coarse storage, so timeIsSettled requires the two-second span only then. For any other time it returns exactly what earlier returns today. A fine-grained time that happens to fall on a whole second costs at most a few extra reads.

With the new rule, a time of 10.000 s and now at 10.500 give a span that ends at 12.000, so the slot is not trusted and the next get reads again and finds the file from 10.700. At now equal to 12.000 the listing is trusted, because a later change is stored as 12.000 at the earliest, even when rounded down to an even second. Likewise, in the link example the new get finds that `data` leads to a directory, compares that with the stored false, and reads the directory again.

Callers notice little beyond the corrected listings. When a link changes kind they receive a new listing object, and sizes and times already filled in on the old one have to be requested again, as after any other new read. Links whose targets change only in size or content do not trigger a read, because only the directory-or-not answer is compared.

Tests should pin both causes. One creates a dangling link, gives the directory an old time, calls get, creates the target as a directory and expects isDirectory to be true on the next get; the reverse case removes the target. Another leaves the target alone and expects the same listing pointer twice. For coarse times, a test can set the directory to the current whole second with utimensat, call get, add a file, restore that same time and expect the file in the next listing. That works on any file system that accepts the time.

@@ -1,8 +1,9 @@
 /*
  * Lists host directories with a DOS name for each entry and keeps recent listings for reuse.
  * DirectoryCache::get stats the path and hands back the kept listing only while device, inode and
- * modification time still match; otherwise readHostDirectory reads it anew, sorts it by host name
- * and only then gives out DOS names, since the lookup index holds positions in the sorted order.
+ * modification time still match and each link still leads to what it led to, a directory or not;
+ * otherwise readHostDirectory reads it anew, sorts it by host name and only then gives out DOS
+ * names, since the lookup index holds positions in the sorted order.
  * Sizes and times come later, from readEntryStatus for chosen entries. Errors come back as DOS
  * codes, with 0 for success.
  */
@@ -28,6 +29,24 @@
 
 bool isDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What a link led to when the directory holding it was read.
+struct LinkTarget {
+    std::string hostName;
+    bool isDirectory;
+};
+
+// What readHostDirectory makes of every directory: the listing callers see and, for the cache
+// alone, the links in it.
+struct ListedDirectory : HostDirectory {
+    std::vector<LinkTarget> links;
+};
+
+// Follows links. One whose target is gone fails the stat and so counts as a file.
+bool leadsToDirectory(int directoryFd, const char* name) {
+    struct stat status {};
+    return fstatat(directoryFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The directory type readdir reports is enough except for links and file systems
@@ -39,9 +58,17 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
+    return leadsToDirectory(directoryFd, entry.d_name);
+}
+
+// Where readdir reports no type, a stat of the entry itself tells whether it is a link.
+bool isLinkEntry(int directoryFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
     struct stat status {};
-    // A link whose target is gone fails the stat and so counts as a file.
-    return fstatat(directoryFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
 }
 
 void giveDosNames(HostDirectory& directory) {
@@ -89,6 +116,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether a change made from `now` on gives the directory another time than `modified`.
+bool timeIsSettled(const timespec& modified, const timespec& now) {
+    if (modified.tv_nsec != 0) {
+        return earlier(modified, now);
+    }
+    // Some file systems store whole seconds, and FAT rounds down to even ones, so a time without
+    // nanoseconds may stand for any change in the two seconds that start with it.
+    constexpr time_t coarseSeconds = 2;
+    const timespec spanEnd{modified.tv_sec + coarseSeconds, 0};
+    return !earlier(now, spanEnd);
+}
+
+// A link's target can come, go or change its kind without touching the time of the directory that
+// holds the link, so every link is followed again.
+bool linksUnchanged(const std::string& hostPath, const ListedDirectory& directory) {
+    for (const LinkTarget& link : directory.links) {
+        const std::string linkPath = hostPath + '/' + link.hostName;
+        if (leadsToDirectory(AT_FDCWD, linkPath.c_str()) != link.isDirectory) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const HostEntry* HostDirectory::findDosName(const std::string& dosName) const {
@@ -110,7 +161,7 @@
     if (stream == nullptr) {
         return {dosCodeForDirectory(errno), nullptr};
     }
-    auto directory = std::make_shared<HostDirectory>();
+    auto directory = std::make_shared<ListedDirectory>();
     // The descriptor belongs to the stream: closedir ends it, so it needs no close of its own.
     const int directoryFd = dirfd(stream);
     errno = 0;
@@ -120,10 +171,14 @@
             hostEntry.hostName = entry->d_name;
             hostEntry.hidden = entry->d_name[0] == '.';
             hostEntry.isDirectory = isDirectoryEntry(directoryFd, *entry);
+            if (isLinkEntry(directoryFd, *entry)) {
+                directory->links.push_back({hostEntry.hostName, hostEntry.isDirectory});
+            }
             directory->entries.push_back(std::move(hostEntry));
         }
         // readdir returns null both at the end and on failure, and only errno tells them apart; a
-        // failed stat in isDirectoryEntry may have set it, so it is cleared before the next call.
+        // failed stat in isDirectoryEntry or isLinkEntry may have set it, so it is cleared before
+        // the next call.
         errno = 0;
     }
     // Kept before closedir, which can change errno.
@@ -165,9 +220,11 @@
         return {dosCodeForDirectory(ENOTDIR), nullptr};
     }
     auto found = slots_.find(hostPath);
-    // Device and inode catch another directory put at the same path with an equal time.
+    // Device and inode catch another directory put at the same path with an equal time. The cast
+    // is safe because a slot only ever holds a listing that readHostDirectory made.
     if (found != slots_.end() && found->second.trusted && found->second.device == status.st_dev &&
-        found->second.inode == status.st_ino && sameTime(found->second.modified, status.st_mtim)) {
+        found->second.inode == status.st_ino && sameTime(found->second.modified, status.st_mtim) &&
+        linksUnchanged(hostPath, static_cast<const ListedDirectory&>(*found->second.directory))) {
         found->second.lastUse = ++useCounter_;
         return {0, found->second.directory};
     }
@@ -176,12 +233,13 @@
         slots_.erase(hostPath);
         return read;
     }
-    // A listing is reused only if the directory's time lies before `now`, which was read ahead of
-    // the stat. With both at 10.004 s, another change in the same clock tick could leave the time
-    // at 10.004 and go unnoticed, so the slot is not trusted and the next get reads again.
+    // A listing is reused only if the directory's time is settled at `now`, which was read ahead
+    // of the stat. With both at 10.004 s, another change in the same clock tick could leave the
+    // time at 10.004 and go unnoticed; a coarse time of 10.000 s could hide one until 12 s. Then
+    // the slot is not trusted and the next get reads again.
     Slot slot{
-        read.directory, status.st_dev, status.st_ino, status.st_mtim, earlier(status.st_mtim, now),
-        ++useCounter_};
+        read.directory, status.st_dev, status.st_ino, status.st_mtim,
+        timeIsSettled(status.st_mtim, now), ++useCounter_};
     slots_.insert_or_assign(hostPath, std::move(slot));
     // A 65th listing pushes one out; the new slot has the highest lastUse, so an older one goes.
     if (slots_.size() > cacheSlots) {
